The score screen tests repeat the same mechanics in several places. SetUp spells out one construction recipe for both the top-10 screen and the game-over screen. Three tests read the score tables back as text with the same two statements. The layout test buries its checks under pairs of labels and boxes and a hand-written overlap condition. Please remove this duplication, so that each test shows mainly what it checks and a later change to one of these steps is made in one place. Every existing check must stay as strict as it is, with the same failure messages.

SetUp creates the top-10 screen and the game-over screen by the same recipe. Each is made on m_env.m_window at 0, 0 with a size of 800 by 600, then built, then given an m_redraw_mode of 3, and only then is its global set. The two copies differ in nothing but the class and the pointers that receive the result. A reader has to compare them word by word to learn that, and a change to the recipe has to be made twice.

The second repetition is the reading of the score tables. Three tests declare an empty string called text, pass it to m_game->m_scores.ToText and then search it. ToText appends to its argument instead of returning a value, so the two statements always come together, and the string has to be non-const although no test changes it afterwards.

The layout test has a different problem. It keeps a vector of pairs, each holding a label and its LabelBox, and fills it from three sources: the rows, a separate vector called others, and the publish button. Each source repeats the label next to BoxOf of the same label. The checks then go through shown[i].first and shown[i].second, which say nothing about what they hold.

For the screens I want a member template, BuildFullScreen, that takes the class as its argument and returns a std::unique_ptr to the finished screen. A template fits because the fixture stores the concrete types, and the tests use members of those types. A function returning a base pointer would force a cast at each assignment. The clear dialog stays outside it, since it takes its size from g_dialog_frames[1] and sets no redraw mode.

The order of the steps in SetUp must hold. Today each global is assigned after its screen is built, and with BuildFullScreen that is still so, because the helper returns only when Build has run and the mode is set. The top-10 screen also still comes before the clear dialog, and the dialog before the game-over screen. The one difference is that m_top10 and m_game_over are filled after Build instead of before it. Build belongs to the screen and has no access to the fixture's members, so it cannot notice.

Inside the helper I write OEngine::kRedrawDirty in place of the bare 3. The enumerator has exactly that value in the engine's RedrawMode, so the screens get the same mode as before. The name also tells the reader why the mode is set at all: these screens redraw only their dirty rectangles. With a single assignment left, this is the natural moment to say it.

For the tables I add SavedScores, which creates a local string, lets ToText append to it and returns it. Starting from a fresh string on every call matters because of that appending: a string kept in the fixture would gather the output of earlier calls, and a search for a missing name could then find an old record. The three tests can hold the result in a const std::string, and the searches after it stay as they are.

I considered putting the searches themselves into a helper, something that answers whether a record is saved. The three uses do not suit that. One counts the occurrences of NOBODY, one looks for both missing and present names, and one prints the whole text when its check fails. Returning the text serves all of them and keeps each expectation in its test, where a failure points at the right place.

In the layout test, shown becomes a plain vector of const CLabel pointers. I fill it in the present order: the name and the score of each row, then the two headers, the title and the "Play" and "Clear" buttons, and finally the publish button when service is true. Keeping that order is deliberate. A failing overlap check prints the two texts in the order of their indices, so the same fault gives the same message as now.

The box of a label is then computed where it is needed, by BoxOf in the outer loop and again in the inner one. That repeats some work, but there are at most 26 labels and therefore 325 pairs, which is nothing for a test. No tick runs between the checks, so the letters cannot move and the repeated results agree. A second vector of boxes would save that work, but it would bring back the two parallel values that I want to remove.

The overlap condition becomes a member of LabelBox called Overlaps. It only compares the sides of two boxes, so it belongs with them, and the remark about strict comparisons moves along with it. LabelBox has no constructor, and a member function does not stop it from being an aggregate, so the braced initialisation in BoxOf remains valid.

The strictness is the part most easily lost in such a move, so I check it with values. Take one box from left 10 to right 50 and another from left 50 to right 90, both from top 20 to bottom 40. Today a.left < b.right holds, but b.left < a.right is 50 < 50, which is false, so there is no overlap. Overlaps makes the same comparison and returns false as well. If the second box starts at 49, all four comparisons hold under both versions, and the check fails as it should.

The four border checks stay separate expectations instead of becoming one call that asks whether a box lies inside the frame. As they are, a failure says which side is crossed and prints the coordinate next to 9, 791 or 591. A single boolean would be shorter but would hide that. Each check still adds the label's text, now through a reference taken once at the top of the loop.

The tests themselves need no new cases, since what they pin down does not change: the screens get the same set-up, the same texts are searched, and the same labels are compared pair by pair. The label and button pointers convert implicitly to const CLabel pointers, as they already do in the vector called others, so no cast or further header is needed. What I still have to confirm is simply that the whole suite builds and passes as before.

@@ -55,17 +55,13 @@
         // Return in the tests lead back to it.
         m_game->Show(&g_current_screen);
 
-        m_top10 = std::make_unique<ATop10Wnd>(&m_env.m_window, 0, 0, 800, 600);
-        m_top10->Build();
-        m_top10->m_redraw_mode = 3;
+        m_top10 = BuildFullScreen<ATop10Wnd>();
         g_top10_wnd = m_top10.get();
         m_clear = std::make_unique<AClearTop10Wnd>(&m_env.m_window, 0, 0, g_dialog_frames[1]->m_width + 5,
                                                    g_dialog_frames[1]->m_height + 5);
         m_clear->Build();
         g_clear_top10_wnd = m_clear.get();
-        m_game_over = std::make_unique<AGameOverWnd>(&m_env.m_window, 0, 0, 800, 600);
-        m_game_over->Build();
-        m_game_over->m_redraw_mode = 3;
+        m_game_over = BuildFullScreen<AGameOverWnd>();
         g_game_over_wnd = m_game_over.get();
     }
     void TearDown() override
@@ -148,6 +144,26 @@
     {
         m_game->m_scores.AddLine("1-1-126\t" + name + "\t" + std::to_string(table) + "\t" +
                                  std::to_string(score));
+    }
+
+    // Makes a screen that fills the window, builds it and lets it redraw only its dirty
+    // rectangles. The caller sets the screen's global once it holds the result.
+    template <typename Wnd>
+    std::unique_ptr<Wnd> BuildFullScreen()
+    {
+        auto wnd = std::make_unique<Wnd>(&m_env.m_window, 0, 0, 800, 600);
+        wnd->Build();
+        wnd->m_redraw_mode = OEngine::kRedrawDirty;
+        return wnd;
+    }
+
+    // The records of every table as the text that is saved. ToText appends, so each call starts
+    // from a fresh string.
+    std::string SavedScores() const
+    {
+        std::string text;
+        m_game->m_scores.ToText(text);
+        return text;
     }
 
     ui_test::FatalExitCatcher m_data_set;
@@ -192,8 +208,7 @@
     m_env.m_window.OnKeyDown(VK_RETURN, 0);
     EXPECT_EQ(g_current_screen, m_game.get());
     ShowTop10Wnd();
-    std::string text;
-    m_game->m_scores.ToText(text);
+    const std::string text = SavedScores();
     size_t nobody = 0;
     // Counts occurrences by restarting the search one character after each hit.
     for (size_t at = text.find("NOBODY"); at != std::string::npos; at = text.find("NOBODY", at + 1))
@@ -256,6 +271,12 @@
 // Where a label's letters lie: from its first letter's left to its last letter's right.
 struct LabelBox {
     double left, top, right, bottom;
+
+    // The comparisons are strict, so boxes whose edges merely touch do not count as overlapping.
+    bool Overlaps(const LabelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 LabelBox BoxOf(const CLabel* label)
@@ -285,35 +306,28 @@
         g_publish_url_prefix = service ? "https://scores.example.org/post?g=qvt&e=" : "";
         ShowTop10Wnd();
         ASSERT_EQ(LettersShown(m_top10->m_publish_button), service);
-        std::vector<std::pair<const CLabel*, LabelBox>> shown;
-        for (int i = 0; i < ATop10Wnd::kRows; ++i)
-            for (const CLabel* l : {m_top10->m_name_labels[i], m_top10->m_score_labels[i]})
-                shown.emplace_back(l, BoxOf(l));
-        const std::vector<const CLabel*> others = {m_top10->m_kind_header, m_top10->m_level_header,
-                                                   m_top10->m_title_label, m_top10->m_ok_button,
-                                                   m_top10->m_clear_button};
-        for (const CLabel* l : others)
-            shown.emplace_back(l, BoxOf(l));
+        std::vector<const CLabel*> shown;
+        for (int i = 0; i < ATop10Wnd::kRows; ++i) {
+            shown.push_back(m_top10->m_name_labels[i]);
+            shown.push_back(m_top10->m_score_labels[i]);
+        }
+        shown.insert(shown.end(), {m_top10->m_kind_header, m_top10->m_level_header, m_top10->m_title_label,
+                                   m_top10->m_ok_button, m_top10->m_clear_button});
         // The button takes part in the overlap check only while it is visible.
         if (service)
-            shown.emplace_back(m_top10->m_publish_button, BoxOf(m_top10->m_publish_button));
+            shown.push_back(m_top10->m_publish_button);
         // Inside the gold border (nine pixels wide), apart from one another.
         for (size_t i = 0; i < shown.size(); ++i) {
-            const LabelBox& a = shown[i].second;
-            EXPECT_GE(a.left, 9) << shown[i].first->m_text;
-            EXPECT_GE(a.top, 9) << shown[i].first->m_text;
-            EXPECT_LE(a.right, 800 - 9) << shown[i].first->m_text;
-            EXPECT_LE(a.bottom, 600 - 9) << shown[i].first->m_text;
+            const std::string& text = shown[i]->m_text;
+            const LabelBox box = BoxOf(shown[i]);
+            EXPECT_GE(box.left, 9) << text;
+            EXPECT_GE(box.top, 9) << text;
+            EXPECT_LE(box.right, 800 - 9) << text;
+            EXPECT_LE(box.bottom, 600 - 9) << text;
             // Starting at i + 1 compares each pair once and keeps a label from being compared with
             // itself.
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                const LabelBox& b = shown[j].second;
-                // The comparisons are strict, so labels whose edges merely touch do not count as
-                // overlapping.
-                const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom &&
-                                     b.top < a.bottom;
-                EXPECT_FALSE(overlap) << shown[i].first->m_text << " / " << shown[j].first->m_text;
-            }
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(box.Overlaps(BoxOf(shown[j]))) << text << " / " << shown[j]->m_text;
         }
         // "Play" in the middle, every button on the line of the others.
         const LabelBox play = BoxOf(m_top10->m_ok_button);
@@ -362,8 +376,7 @@
                                    static_cast<int>(std::strlen(QV_KEY_OPTIONS))));
     EXPECT_EQ(file.find("Ann"), std::string::npos);
     EXPECT_NE(file.find("Bob"), std::string::npos);
-    std::string text;
-    m_game->m_scores.ToText(text);
+    const std::string text = SavedScores();
     // The table in memory is checked apart from the file, since the demo's end could restore old
     // records there only.
     EXPECT_EQ(text.find("Ann"), std::string::npos);
@@ -481,8 +494,7 @@
     // The row shows 22 of the 23 letters, while the saved record and m_player_name keep all of
     // them.
     EXPECT_EQ(Rows()[0], name.substr(0, 22) + " 4321");
-    std::string text;
-    m_game->m_scores.ToText(text);
+    const std::string text = SavedScores();
     EXPECT_NE(text.find("\t" + name + "\t2\t4321\n"), std::string::npos) << text;
 
     // The next game over offers the name entered last.
